On 64-bit ARM builds, `ChannelLevels::measure` goes through every sample one at a time, because its vector loop exists for SSE2 only. This function runs on the audio thread for each channel and block, so those machines do more work per block than they need to. Please make it use the vector unit on 64-bit ARM too. Peaks there should stay the same; the sum of squares may differ in its last bits because of rounding. Results on SSE2 builds, and on targets with neither instruction set, must not change.

`measure` has two ways to go through a buffer. When `__SSE2__` or `_M_X64` is defined, a loop takes eight samples per pass in two `__m128` groups and leaves the results in `peaks` and `sums`. A scalar loop then handles whatever is left. On a target without SSE2 the vector block is not compiled, so `i` is still 0 when the scalar loop starts and the whole buffer goes through it, one sample per step.

That is right for an unknown target, but 64-bit ARM is not an unknown target. It has four-lane float registers much like the SSE ones, and the compiler is unlikely to use them here by itself. The scalar loop adds each square to `sums[0]` in order, and without relaxed floating-point options a compiler must not regroup such additions into lanes. The gain therefore has to come from the source.

It matters because of where the function runs. Measuring is meant for the audio thread, or for a capture task that thread waits for, and the sending code calls `measure` on each channel's samples before handing the result to `add`. The cost grows with both channel count and block length, in a place where spare time is scarce.

The simplest step would be to put a second copy of the loop, written with NEON intrinsics, beside the SSE2 one. I don't like that, because the two loops would have to agree on group size, on how the halves are combined and on what is left for the tail, and a later correction could easily reach only one of them. Instead I name the few operations the loop needs, which are zero, load, store, add, maximum, absolute value and square, and define them once per instruction set on a type called `Lanes`. The loop in `measure` is then written once.

The choice of instruction set happens where the intrinsics header is included. `LEVELS_SSE2` is defined under exactly the condition used today, and `LEVELS_NEON` is defined only if that condition fails and `__aarch64__` or `_M_ARM64` is set. Since SSE2 is tested first, no build that takes the SSE2 path now can end up on the other one. I leave out 32-bit ARM on purpose: its vector unit flushes denormals, and it doesn't always have the maximum instruction I want.

That maximum needs some care. NEON offers `vmaxq_f32`, which returns NaN if either input is NaN, and `vmaxnmq_f32`, which returns the number when the other input is a quiet NaN. The scalar loop uses `std::max(peaks[0], std::fabs(samples[i]))`, which keeps `peaks[0]` when the sample is NaN because the comparison is false. To keep peaks on ARM as they are, `maxLanes` has to use `vmaxnmq_f32`. With 5.0, a quiet NaN and six zeros, the peak is 5.0 before and after. The sum is NaN in both cases, since a NaN square spoils whichever lane it lands in.

On SSE2 the helpers wrap the same intrinsics, and the operand order of `_mm_max_ps` stays the same, with the running peak first and the new magnitude second. The order matters because that instruction returns its second operand when one of the two is NaN. The mask 0x7fffffff moves into `absLanes`, where an optimising compiler should still treat it as a constant. An SSE2 build therefore performs the same arithmetic as today.

Take ten samples of 10.0 as an ordinary case. On 64-bit ARM today, ten scalar steps leave 10.0 in `peaks[0]` and 1000 in `sums[0]`. With the vector loop, one pass covers eight samples and leaves 200 in each lane, and the two remaining samples raise lane 0 to 400. The lanes hold 400, 200, 200 and 200, which again add up to 1000, and the peak is still 10.0. All these values are exact in float, so no difference appears.

Rounding shows up with an input such as 4096.0 followed by seven samples of 1.0. The first square is 16777216, or 2 to the 24th, and adding 1 to that in float rounds back to the same value. The scalar loop therefore ends at 16777216 and loses all seven ones. The vector loop keeps 16777216 in lane 0, where a single one is lost, and 2 in each other lane. The final reduction is probably done in double, as `sumSquares` is one, which gives 16777222 against an exact 16777223. The ARM result changes here, but it moves closer to the truth and to what an SSE2 build gives. For a level meter the difference is negligible.

Buffer lengths need no new handling. Below eight samples the condition `i + 8 <= n` fails at once, the zeroed registers are stored, and the tail loop does everything, as it already does on SSE2. Both load operations accept any float address, so callers that pass a pointer into the middle of a larger buffer have no alignment to respect.

Two comments have to follow the code. The one above the tail loop says that the whole buffer goes there without SSE2, which stops being true on 64-bit ARM, so it should name both instruction sets. The description at the top of the file should also say which targets get vector code. Nothing about the signature of `measure` changes, so its callers need no attention.

A test should compare `measure` with a plain reference loop for lengths such as 0, 7, 8, 10 and 1024, with the largest magnitude placed in turn in each lane, in the tail, and as a negative sample. Peaks can be compared exactly for finite input, while sums need a small relative tolerance. A quiet NaN beside a known peak is worth pinning on 64-bit ARM, because that case guards the choice of `vmaxnmq_f32`. Such tests should be built on both architectures, since either build compiles only one set of helpers.

@@ -3,6 +3,7 @@
  * that a reader drains. The writer keeps plain window fields and republishes peak, mean square and
  * block count through atomics after each add. The reader takes each block count back to zero and
  * bumps readEpoch; the writer's next beginBlock sees the new epoch and clears its window.
+ * Measuring uses SSE2 or 64-bit ARM NEON where the target has it, and plain C++ elsewhere.
  */
 #include "engine/ChannelLevels.h"
 
@@ -11,6 +12,46 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define LEVELS_SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LEVELS_NEON
+#endif
+
+#if defined(LEVELS_SSE2) || defined(LEVELS_NEON)
+namespace {
+
+// Four floats side by side and the operations measure needs on them, so that its loop is written
+// once for both instruction sets.
+#if defined(LEVELS_SSE2)
+
+using Lanes = __m128;
+
+inline Lanes zeroLanes() { return _mm_setzero_ps(); }
+inline Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+inline void storeLanes(float* to, Lanes v) { _mm_storeu_ps(to, v); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes maxLanes(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline Lanes absLanes(Lanes v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+inline Lanes squareLanes(Lanes v) { return _mm_mul_ps(v, v); }
+
+#else
+
+using Lanes = float32x4_t;
+
+inline Lanes zeroLanes() { return vdupq_n_f32(0.0f); }
+inline Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+inline void storeLanes(float* to, Lanes v) { vst1q_f32(to, v); }
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+// Not vmaxq_f32, which would return NaN: a quiet NaN sample leaves the running peak alone, as
+// std::max does in the scalar loop.
+inline Lanes maxLanes(Lanes a, Lanes b) { return vmaxnmq_f32(a, b); }
+inline Lanes absLanes(Lanes v) { return vabsq_f32(v); }
+inline Lanes squareLanes(Lanes v) { return vmulq_f32(v, v); }
+
+#endif
+
+} // namespace
 #endif
 
 ChannelLevels::ChannelLevels(size_t channels) : data(std::make_unique<Channel[]>(channels)), count(channels) { }
@@ -20,24 +61,23 @@
     size_t i = 0;
     float peaks[4] = {};
     float sums[4] = {};
-#if defined(__SSE2__) || defined(_M_X64)
-    // Two independent lanes of four: the loop runs at memory speed.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 p0 = _mm_setzero_ps(), p1 = _mm_setzero_ps(), s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps();
+#if defined(LEVELS_SSE2) || defined(LEVELS_NEON)
+    // Two independent groups of four lanes: the loop runs at memory speed.
+    Lanes p0 = zeroLanes(), p1 = zeroLanes(), s0 = zeroLanes(), s1 = zeroLanes();
     for (; i + 8 <= n; i += 8) {
-        const __m128 a = _mm_loadu_ps(samples + i);
-        const __m128 b = _mm_loadu_ps(samples + i + 4);
-        p0 = _mm_max_ps(p0, _mm_and_ps(a, magnitude));
-        p1 = _mm_max_ps(p1, _mm_and_ps(b, magnitude));
-        s0 = _mm_add_ps(s0, _mm_mul_ps(a, a));
-        s1 = _mm_add_ps(s1, _mm_mul_ps(b, b));
+        const Lanes a = loadLanes(samples + i);
+        const Lanes b = loadLanes(samples + i + 4);
+        p0 = maxLanes(p0, absLanes(a));
+        p1 = maxLanes(p1, absLanes(b));
+        s0 = addLanes(s0, squareLanes(a));
+        s1 = addLanes(s1, squareLanes(b));
     }
-    _mm_storeu_ps(peaks, _mm_max_ps(p0, p1));
-    _mm_storeu_ps(sums, _mm_add_ps(s0, s1));
+    storeLanes(peaks, maxLanes(p0, p1));
+    storeLanes(sums, addLanes(s0, s1));
 #endif
-    // The tail after the last full group of eight, or the whole buffer without SSE2, goes into
-    // lane 0; the other lanes stay zero and change neither the max nor the sum. Example: n = 10
-    // gives one vector pass over 8 samples and two scalar steps.
+    // The tail after the last full group of eight goes into lane 0. So does the whole buffer on a
+    // target with neither SSE2 nor 64-bit NEON; the other lanes then stay zero and change neither
+    // the max nor the sum. Example: n = 10 gives one vector pass over 8 samples and two scalar steps.
     for (; i < n; ++i) {
         peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
         sums[0] += samples[i] * samples[i];
